The item-stream tests cover how atoms are read but hardly how numbers are. No test reads a floating-point value or a negative integer, and the fact-file test compares an integer without checking that it arrives as one. A clause's size and its instruction's operands go unchecked too. These numbers feed the replays, so a misread one should fail here. Please cover integers and floats as written in the stream, including an integer too large for a double to hold exactly. Check argument kinds and counts, the first fact's line number, and the clause's name, size and operands. Also cover refusal of a code record with no period, an unclosed argument list, or a missing comma.

The atom test wraps the spelling under test in a minimal clause, reads it back, asserts the three vector sizes and compares the kind and text of the only argument. That is a thorough check, but it is written for atoms alone, because the record name `atom` is part of the string it builds. A `Value` can also be an `INTEGER` or a `FLOAT`, with its payload in `integer` or `number`, and those two kinds deserve the same treatment.

The fact-file test shows how thin the numeric side is. It compares `rs[0].args[1].integer` with 8 and says nothing about the kind of that argument. Suppose the reader labelled the value `FLOAT` while still filling `integer` with 8. The present comparison would pass, although a consumer that switches on `kind` would take the wrong branch. With a check of `rs[0].args[1].kind` against `Value::INTEGER`, the same result fails.

The most direct way to cover numbers is a second parameter table beside the atom table, with one entry per spelling. The file already favours this form, since a new case then costs one entry. Separate `TEST` functions for integers and floats would repeat the wrapping and the size assertions in each of them. Adding numbers to `AtomCase` would be worse, because its expected value is a string and the expected kind would have to be guessed from it.

Both tables need the same wrapping clause, so I move that part into a helper, `read_argument`, which takes the record name as well as the spelling. The googletest `ASSERT` macros can only be used in functions that return void, so the helper hands the `Value` back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong vector size ends the test before an empty `Value` is compared. An alternative is to return the value and index with `at()`, but that would give up the exact size checks that the atom test makes today.

The atom test keeps everything it checks now: one clause, one instruction, one argument, the kind `ATOM` and the text. It also gains a check that the instruction's name is the one written, because the helper compares `name` with `record`. For the atom cases this means `atom`, and for the numbers it means `small`, `box_integer` or `box_float`. These are record names that the reader's header documents as taking a single argument.

For integers I choose 42, -7 and 9007199254740993. The last one is two to the power 53 plus one, which a double cannot represent: a reader that went through a double would return 9007199254740992. The field is an `int64_t`, so the exact value fits, and the case tells the two paths apart. The atom test never compares the `integer` field, so it would say nothing about such a loss, whereas the new comparison fails on the difference of one.

For floats I choose 1.5, -0.25, 8.0 and 1.0e22. The spelling 8.0 matters most, because its value is whole and only the decimal point says that it is a `FLOAT`. The exponent form is how SWI-Prolog writes a large float, so the reader probably has to accept it already. All four values are exactly representable as doubles, which means that plain `EXPECT_EQ` is right and no tolerance can hide a wrong digit.

The number test compares only the field that belongs to the expected kind. I do not want to pin what `number` holds for an integer or what `integer` holds for a float, since nothing promises either. The kind is asserted first, so a mismatch stops the test with a message about the kind instead of a confusing one about an unused field. The unused column in each table entry is simply 0.

The declaration test reads `clause(p,0,system,2)` followed by `op(2,0)` and at present checks only that the second clause is not a declaration, is in module `system` and has one instruction. I want it to confirm that this instruction is `op` with the operands 2 and 0, and that the clause is called `p` with size 2. If the reader dropped the second operand or never filled in `size`, today's count of 1 would still hold, while the sharper checks fail. The count itself has to become an `ASSERT_EQ`, because the following lines index `code`.

In the fact file, the first fact follows a comment, so it stands on line 2. The test already expects the second fact on line 4, which can only be right if the comment and the blank line are counted, so 2 follows for the first. I also assert that both facts have two arguments before anything indexes them, and I compare the second fact's number with 12. Until now, a missing argument would lead to an out-of-range index rather than a clear failure.

On the refusing side, the table has an unterminated atom, and the natural neighbours are faults in the argument list around numbers. `small(3)` without its period repeats for a code record what the fact-file test already demands of a plain record. `small(3.` never closes its argument list, and the dot after the digit must not make it acceptable. `op(2 0)` lacks the comma between its operands. In each case a valid clause record comes first, so the refusal cannot be blamed on code before a clause. The header promises `std::runtime_error` for text that is not a record, and these three lines are not records.

One assumption still deserves a check when the tests run. The helper's clause always declares size 4, whatever instruction it carries, so the number cases rely on the reader not comparing that size with the code. The header documents refusals for text that is not a record and for code before a clause, and a size mismatch is not among them, so this is probably safe. The comment above the helpers also needs a small correction, because the accepted inputs in parameter tables are no longer atom spellings alone.

@@ -12,12 +12,25 @@
 
 // Parses item-stream text held in memory and compares the resulting records, or expects
 // std::runtime_error. A clause record opens a Clause and the indented records after it become its
-// code, while a dynamic record yields a Clause without code. The accepted atom spellings and the
+// code, while a dynamic record yields a Clause without code. The accepted values and the
 // refused inputs are parameter tables, so a new case is one more table entry. Plain fact files go
 // through read_records instead, which returns flat records with their line numbers.
 std::vector<Clause> read(const std::string& text) {
   std::istringstream in(text);
   return read_item_stream(in);
+}
+
+// Reads a minimal clause whose one instruction has `written` as its sole argument, and stores that
+// argument in v. An item is accepted only after a clause record, hence the clause around it. The
+// ASSERT macros need a function that returns void, hence the out parameter.
+void read_argument(const std::string& record, const std::string& written, Value& v) {
+  std::vector<Clause> cs = read("clause(p,0,user,4).\n    " + record + "(" + written + ").\n");
+  // These sizes are asserted because the lines below index the vectors.
+  ASSERT_EQ(cs.size(), 1u);
+  ASSERT_EQ(cs[0].code.size(), 1u);
+  EXPECT_EQ(cs[0].code[0].name, record);
+  ASSERT_EQ(cs[0].code[0].args.size(), 1u);
+  v = cs[0].code[0].args[0];
 }
 
 struct AtomCase {
@@ -31,15 +44,10 @@
 
 TEST_P(ItemStreamAtoms, ReadsTheAtomAsWritten) {
   const AtomCase& k = GetParam();
-  // An item is accepted only after a clause record, so the atom under test is wrapped in a minimal
-  // clause as the sole argument of one instruction.
-  std::vector<Clause> cs = read(std::string("clause(p,0,user,4).\n    atom(") + k.written + ").\n");
-  // These sizes are asserted because the lines below index the vectors.
-  ASSERT_EQ(cs.size(), 1u);
-  ASSERT_EQ(cs[0].code.size(), 1u);
-  ASSERT_EQ(cs[0].code[0].args.size(), 1u);
-  EXPECT_EQ(cs[0].code[0].args[0].kind, Value::ATOM);
-  EXPECT_EQ(cs[0].code[0].args[0].text, k.text);
+  Value v;
+  ASSERT_NO_FATAL_FAILURE(read_argument("atom", k.written, v));
+  EXPECT_EQ(v.kind, Value::ATOM);
+  EXPECT_EQ(v.text, k.text);
 }
 
 // C++ escaping comes on top of the stream's: the literal '\\x41\\' is '\x41\' in the stream.
@@ -60,6 +68,42 @@
                     AtomCase{"'\xc3\xa9 x'", "\xc3\xa9 x"},
                     AtomCase{"+\xc3\x97", "+\xc3\x97"}, AtomCase{"\xe2\x82\xac", "\xe2\x82\xac"}));
 
+struct NumberCase {
+  const char* record;
+  const char* written;
+  Value::Kind kind;
+  int64_t integer;
+  double number;
+};
+
+// Only the field that belongs to the expected kind is compared: integer or number.
+class ItemStreamNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ItemStreamNumbers, ReadsTheNumberAsWritten) {
+  const NumberCase& k = GetParam();
+  Value v;
+  ASSERT_NO_FATAL_FAILURE(read_argument(k.record, k.written, v));
+  ASSERT_EQ(v.kind, k.kind);
+  if (k.kind == Value::FLOAT) {
+    EXPECT_EQ(v.number, k.number);
+  } else {
+    EXPECT_EQ(v.integer, k.integer);
+  }
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold. 8.0 is a float despite its whole value.
+// The floats are all exact in binary, so they are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Written, ItemStreamNumbers,
+    testing::Values(NumberCase{"small", "42", Value::INTEGER, 42, 0},
+                    NumberCase{"small", "-7", Value::INTEGER, -7, 0},
+                    NumberCase{"box_integer", "9007199254740993", Value::INTEGER,
+                               9007199254740993, 0},
+                    NumberCase{"box_float", "1.5", Value::FLOAT, 0, 1.5},
+                    NumberCase{"box_float", "-0.25", Value::FLOAT, 0, -0.25},
+                    NumberCase{"box_float", "8.0", Value::FLOAT, 0, 8.0},
+                    NumberCase{"box_float", "1.0e22", Value::FLOAT, 0, 1.0e22}));
+
 TEST(ItemStream, ADynamicRecordDeclaresAProcedureWithoutCode) {
   std::vector<Clause> cs =
       read("dynamic(counter,1,user).\nclause(p,0,system,2).\n    op(2,0).\n");
@@ -74,7 +118,13 @@
   EXPECT_FALSE(cs[1].dynamic_declaration);
   EXPECT_EQ(cs[1].module, "system");
   // The instruction belongs to the clause before it, not to the earlier declaration.
-  EXPECT_EQ(cs[1].code.size(), 1u);
+  ASSERT_EQ(cs[1].code.size(), 1u);
+  EXPECT_EQ(cs[1].code[0].name, "op");
+  ASSERT_EQ(cs[1].code[0].args.size(), 2u);
+  EXPECT_EQ(cs[1].code[0].args[0].integer, 2);
+  EXPECT_EQ(cs[1].code[0].args[1].integer, 0);
+  EXPECT_EQ(cs[1].name, "p");
+  EXPECT_EQ(cs[1].size, 2u);
 }
 
 TEST(ItemStream, ReadsAFileOfFacts) {
@@ -82,6 +132,13 @@
   std::vector<Record> rs = read_records(in);
   ASSERT_EQ(rs.size(), 2u);
   EXPECT_EQ(rs[0].name, "pseudo_field");
+  // The comment is not a record, but its line counts.
+  EXPECT_EQ(rs[0].line, 2);
+  ASSERT_EQ(rs[0].args.size(), 2u);
+  ASSERT_EQ(rs[1].args.size(), 2u);
+  EXPECT_EQ(rs[0].args[0].kind, Value::ATOM);
+  EXPECT_EQ(rs[0].args[1].kind, Value::INTEGER);
+  EXPECT_EQ(rs[1].args[1].integer, 12);
   EXPECT_EQ(rs[0].args[0].text, "atom_limit");
   EXPECT_EQ(rs[0].args[1].integer, 8);
   EXPECT_EQ(rs[1].args[0].text, "a b");
@@ -110,6 +167,9 @@
                     "clause(p,0,user,4).\n    atom('\\q').\n",       // an unknown escape
                     "clause(p,0,user,4).\n    atom('\\x41').\n",     // an escape not closed
                     "clause(p,0,user,4).\n    atom('abc).\n",        // an unterminated atom
+                    "clause(p,0,user,4).\n    small(3)\n",            // a code record with no period
+                    "clause(p,0,user,4).\n    small(3.\n",            // arguments not closed
+                    "clause(p,0,user,4).\n    op(2 0).\n",            // no comma between arguments
                     "clause(p,0,user,4).\n    atom(()).\n"));         // no atom at all
 
 }  // namespace
